The RAM release action tests cannot tell whether the release itself was started, because the canned runner leaves no trace of being called. We want tests showing that a dry run, a blocked task and an unconfirmed task leave the release unstarted, and that a confirmed task starts it exactly once. A rehearsal or refusal that still took memory would otherwise go unnoticed.

The runner that `withRunner` installs captures only `report` and returns it. It ignores both of its arguments and records nothing, so a test can judge a release only from outside the runner, as by its result, its progress phases and what reaches `helper`. That works for a release that is meant to run. It is weak for one that must not run: the coordinator could call the runner, drop its report and still return the right outcome. The real operation takes memory when it is called, so a dry run that did this would be a real fault.

I want the fixture to count the calls. The canned lambda already sits in a member function of the fixture, and `withRunner` already hands out a `memoryPressure` lambda that captures `this`. Capturing `this` in the runner as well adds no new lifetime rule, but the comment about not outliving the test should mention the count too. Checking only that `helper.requests` is empty is the alternative. That would show that no purge was sent, but not that the runner stayed idle, so I check both. An `int` member starting at 0 is enough, because each test gets its own fixture object.

The cases follow from the coordinator's entry points. `dryRun` rehearses, so a manually allowed task gives `wouldExecute`. `executeLive` runs only what needs no confirmation, so a `requiresConfirmation` decision comes back as the outcome of that name. `executeLiveConfirmed` accepts confirmation decisions but never a blocked one. I therefore send the blocked task through the confirmed entry point, which is the more permissive of the two and so the stricter check.

Suppose `dryRun` called the runner by mistake and ignored the report. With the present lambda, the outcome would still be `wouldExecute` and `helper.requests` would still be empty, so nothing would give the call away. With the counter, `runnerCalls` would be 1 where the test expects 0. In the other direction, the task that asks for confirmation leaves `runnerCalls` at 0 after `executeLive`, and the same task brings it to 1 after `executeLiveConfirmed`, together with one purge request. That last step matters, because it proves that the counter works and that the zeros before it mean something.

The snapshots need some care, since `nextSnapshot` advances with each reading that finds an entry left. I fill the list just before the confirmed run, so the earlier refusals find it empty and cannot use up an entry. A relaxed reading followed by an empty one is enough for an `executed` outcome, and this test does not need the released amount. I leave the result messages alone, because these tests are about whether the release starts and not about its wording. The canned report and the way it is returned stay as they are, so tests that use `withRunner` without looking at the count should see no difference.

@@ -36,12 +36,18 @@
     // index back to 0.
     std::vector<std::optional<PerformanceMemoryPressureSnapshot>> snapshots;
     std::size_t nextSnapshot = 0;
-
-    // The returned coordinator reads the snapshots through this fixture, so it must not outlive
-    // the test. The canned runner ignores both of its arguments, the progress callback included.
+    // Calls of the canned runner, totalled over all the coordinators of one test.
+    int runnerCalls = 0;
+
+    // The returned coordinator reads the snapshots and counts the runner's calls through this
+    // fixture, so it must not outlive the test. The canned runner ignores both of its arguments,
+    // the progress callback included.
     PerformanceExecutionCoordinator withRunner(PerformanceRAMReleaseOperationReport report) {
         auto c = coordinator();
-        c.ramReleaseRunner = [report](const auto&, const auto&) { return report; };
+        c.ramReleaseRunner = [this, report](const auto&, const auto&) {
+            ++runnerCalls;
+            return report;
+        };
         c.environment.memoryPressure =
             [this]() -> std::optional<PerformanceMemoryPressureSnapshot> {
             return nextSnapshot < snapshots.size() ? snapshots[nextSnapshot++] : std::nullopt;
@@ -151,6 +157,35 @@
     // The canned runner reports no progress, so these three phases come from the action around it.
     // Allocating and holding would have to come from a real operation.
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::preflight, Phase::releasing, Phase::finished}));
+}
+
+TEST_F(RAMReleaseActionTest, ADryRunNeverCallsTheRunner) {
+    const auto c = withRunner(runnerReport(PerformanceRAMReleaseOutcome::completed));
+    const auto report = c.dryRun({task(PerformanceTaskKind::releaseRAM)});
+    EXPECT_EQ(report.results[0].outcome(), Outcome::wouldExecute);
+    EXPECT_EQ(runnerCalls, 0);
+    EXPECT_TRUE(helper.requests.empty());
+}
+
+TEST_F(RAMReleaseActionTest, TheSafetyDecisionSettlesWhetherTheRunnerIsCalled) {
+    const auto c = withRunner(runnerReport(PerformanceRAMReleaseOutcome::completed));
+    const std::vector<PerformanceTask> blocked = {
+        task(PerformanceTaskKind::releaseRAM, "Release RAM", "/",
+             PerformanceSafetyDecision::blocked("no"))};
+    const std::vector<PerformanceTask> asking = {
+        task(PerformanceTaskKind::releaseRAM, "Release RAM", "/",
+             PerformanceSafetyDecision::requiresConfirmation("sure?"))};
+    // A confirmation does not lift a block.
+    EXPECT_EQ(c.executeLiveConfirmed(blocked).results[0].outcome(), Outcome::blocked);
+    EXPECT_EQ(c.executeLive(asking).results[0].outcome(), Outcome::requiresConfirmation);
+    EXPECT_EQ(runnerCalls, 0);
+    EXPECT_TRUE(helper.requests.empty());
+
+    // Filled only now, so that the refusals above cannot have used up a reading.
+    snapshots = {ram_test::relaxedSnapshot(), std::nullopt};
+    EXPECT_EQ(c.executeLiveConfirmed(asking).results[0].outcome(), Outcome::executed);
+    EXPECT_EQ(runnerCalls, 1);
+    EXPECT_EQ(helper.requests.size(), 1u);
 }
 
 TEST_F(RAMReleaseActionTest, AnEnabledGateRunsTheRealOperationWithItsAllocator) {
